The export reader's tests barely compare the ways an export can be handed over. Each conversation kind is tried only as a lone file, damaged members only inside a zip, and split parts only by naming one of them. The ChatGPT zip test compares sessions but not what was announced or passed over. Please check that a document in any layout its kind allows reads the same as a lone file, a folder and a zip, and close the other gaps too. A zip that a test packs should have a predictable member order, and a member that cannot be added should fail the test.

The reader takes three sorts of path: a zip, an unpacked folder, or a single conversation file. A user may hand over any of them for the same data, so the tests should show that the choice makes no difference to the result. At present they show this in full for no case.

The widest gap is in the loop over the export kinds. For each layout it writes `doc.json` directly into the temporary folder, reads that one path, and checks status, notices, problems and sessions. No document there is ever read through its folder or from a zip. If opening a zip went wrong for one layout of one kind, this loop would still pass.

The other tests have narrower gaps of the same sort. The ChatGPT zip test compares the rendered sessions with `kChatGptSessions`, but says nothing about the zip's notices or its `passed_over` list. The damaged-member test reads `x.zip` and never the folder `x` from which it was packed. The split-part test checks what naming one part brings along, but not what a zip holding both parts gives.

`zip_folder` itself also needs work before more tests lean on it. It adds files in the order `fs::recursive_directory_iterator` returns them, and the standard leaves that order unspecified. The same fixture can therefore become a differently ordered archive on another machine. That matters as soon as a test compares notices, because they arrive in reading order and the archive's order may well influence it.

Its error handling is weak as well. `EXPECT_NE(z, nullptr)` records a failure but lets the function go on with a null archive, which then reaches `zip_file_add`. The result of `zip_file_add` is dropped, so a member that libzip refuses is simply absent from the zip. The test would then complain about a missing session, far from the real cause.

I split the packing in two. `pack_zip` takes a map from stored name to bytes and writes the archive, while `zip_folder` only fills such a map from a folder. With `std::map` the members come out sorted by name without a separate sort, and `<map>` is already included. I considered sorting a vector of paths inside `zip_folder`, but the split-part test wants exactly two chosen files in a zip, and a function that takes names and bytes serves both needs.

Using bytes instead of `zip_source_file` raises a lifetime question. libzip does not copy a buffer passed to `zip_source_buffer`; it reads it when the archive is written in `zip_close`. The map is a parameter by const reference and `zip_close` runs inside the same function, so the bytes are still alive at that point, even when the caller passes a temporary. The fixtures are read whole into memory, which is acceptable for test data.

On failure, `pack_zip` reports the libzip error code and returns early when the archive cannot be opened. An added member must give an index of at least 0, and otherwise the message carries the member's name and `zip_strerror`. The check on `zip_close` stays as it is, and so does `ZIP_TRUNCATE`, which is now needed in earnest because the loop over the kinds packs to the same path again and again.

For the three-way comparison I add `handed_over`, which takes the path of a document and returns that path, its parent folder and a zip packed from the folder. The zip is written beside the folder, not inside it, so that reading the folder does not meet the archive as an extra file. This is also why the loop has to write to `export/doc.json`: in the temporary root, the parent folder would be the temporary folder itself, and the zip would land next to it, outside what `TempDir` removes.

Take the kind labelled "Grok export" in the list layout. Today its document is written to `doc.json`, read once, and must give the single notice "doc.json (Grok export)". With the new loop it is read from `export/doc.json`, then from `export`, then from `export.zip`. Each read must give that same notice, no problems, nothing passed over and the same rendered sessions. The file name of the path goes into `SCOPED_TRACE`, so a failure says "doc.json", "export" or "export.zip" beside the kind and the layout.

The reference text `first` keeps its role but gets a slightly narrower source. It is set by the first successful read, which is now the lone file of the list layout, and every later read is compared with it, whichever layout or path it uses. The comment there has to say so. A layout that the kind does not allow is still read as a lone file and must still be `NotExport`. I do not extend that expectation to folders and zips, because the status is described in terms of one path's shape, and what a whole folder of unrecognised files should return is a separate question.

The damaged-member case is a good second example. `bad.json` holds a conversation with an empty mapping, the number 7 and an entry that is cut off. Today the zip must give one session and two problems: "bad.json: ends before its last entry is complete" and "bad.json: 1 entries could not be read". The new loop asks this of the folder `x` as well as of `x.zip`. Problems are documented as naming the document, so the texts should not depend on the container. I also check that the surviving session is the one with id "a", since a count of 1 alone does not say which file it came from.

For the split parts, the test already knows the right answer from naming part 001: two notices, with part 000 first, and the sessions `conv-branch` and `conv-tools`. I pack both parts into a zip and compare its notices and sessions with that result. Only the two named files go in, so the check does not depend on what else the fixture folder may hold. Because the map puts part 000 first, the expectation holds whether the reader follows the archive's order or sorts the names itself.

The ChatGPT zip should announce only `conversations.json` and pass over only `user.json`, with no problems, since it is packed from the whole fixture folder. I leave the lone file's `passed_over` list alone in that test, because whether siblings are reported there is probably a design choice that I would have to check first. No existing expectation is dropped. Together these cases pin down that the container does not change what the user gets, and a future difference will show up with the path that caused it.

@@ -3,7 +3,8 @@
  * written into temporary folders, then compare what comes back: sessions rendered one line per
  * session and per turn by brief, the notices in the order files were read, and the passed-over and
  * problem lists. read collects the notices through the FileNotice callback, and zip_folder packs a
- * folder so that the zip and folder paths can be checked against one expected text. Each test
+ * folder so that the zip and folder paths can be checked against one expected text. handed_over
+ * gives the paths of one document as a lone file, as a folder and as a zip. Each test
  * writes its inputs first, then reads them, so files and environment must be in place before read
  * is called.
  */
@@ -78,24 +79,44 @@
   return l;
 }
 
-// Packs the folder's files into a zip (stored names relative to it).
-fs::path zip_folder(const fs::path& folder, const fs::path& zip_path) {
+// Packs the members, stored name to bytes, into a zip. The map orders them by name, so their order
+// in the archive does not depend on the file system.
+fs::path pack_zip(const fs::path& zip_path, const std::map<std::string, std::string>& members) {
   int err = 0;
   // ZIP_TRUNCATE starts the archive empty even when the path already holds a zip from an earlier
   // case.
   zip_t* z = zip_open(zip_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  EXPECT_NE(z, nullptr);
-  for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    if (!e.is_regular_file()) continue;
-    // Offsets 0 and -1 take the whole file as the member's bytes.
-    zip_source_t* src = zip_source_file(z, e.path().c_str(), 0, -1);
-    // Stored names are relative with "/" separators, so nested files keep a "/" in their member
-    // names as the reader sees them.
-    zip_file_add(z, e.path().lexically_relative(folder).generic_string().c_str(), src, ZIP_FL_OVERWRITE);
+  if (!z) {
+    ADD_FAILURE() << "libzip error " << err << " opening " << zip_path.string();
+    return zip_path;
+  }
+  for (const auto& [name, bytes] : members) {
+    // libzip reads the bytes only in zip_close, while `members` still holds them.
+    zip_source_t* src = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
+    EXPECT_GE(zip_file_add(z, name.c_str(), src, 0), 0) << name << ": " << zip_strerror(z);
   }
   // The archive is written only on close, so a non-zero result means no usable zip.
   EXPECT_EQ(zip_close(z), 0);
   return zip_path;
+}
+
+// Packs the folder's files into a zip (stored names relative to it).
+fs::path zip_folder(const fs::path& folder, const fs::path& zip_path) {
+  std::map<std::string, std::string> members;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    // Stored names are relative with "/" separators, so nested files keep a "/" in their member
+    // names as the reader sees them.
+    members[e.path().lexically_relative(folder).generic_string()] = quorvel::testing::read_file(e.path());
+  }
+  return pack_zip(zip_path, members);
+}
+
+// The paths that hand over one document: the file itself, its folder and a zip packed from that
+// folder. The folder should hold nothing else; the zip is written beside it, not into it.
+std::vector<fs::path> handed_over(const fs::path& doc) {
+  const fs::path folder = doc.parent_path();
+  return {doc, folder, zip_folder(folder, folder.string() + ".zip")};
 }
 
 // The expected text shared by the folder, zip and lone-file reads of the same ChatGPT fixture.
@@ -136,6 +157,10 @@
   Loaded from_zip = read(zip);
   ASSERT_EQ(from_zip.load.status, ExportLoad::Status::Ok);
   EXPECT_EQ(brief(from_zip.load.read.sessions), kChatGptSessions);
+  // The zip announces and passes over the same files as the folder.
+  EXPECT_EQ(from_zip.notices, std::vector<std::string>{"conversations.json (ChatGPT export)"});
+  EXPECT_EQ(from_zip.load.read.passed_over, std::vector<std::string>{"user.json"});
+  EXPECT_TRUE(from_zip.load.read.problems.empty());
   Loaded from_file = read(kData / "chatgpt" / "conversations.json");
   ASSERT_EQ(from_file.load.status, ExportLoad::Status::Ok);
   EXPECT_EQ(brief(from_file.load.read.sessions), kChatGptSessions);
@@ -167,6 +192,17 @@
   ASSERT_EQ(l.load.read.sessions.size(), 2u);
   EXPECT_EQ(l.load.read.sessions[0].session_id, "conv-branch");
   EXPECT_EQ(l.load.read.sessions[1].session_id, "conv-tools");
+
+  // A zip of the two parts gives the same notices and sessions with neither part named.
+  TempDir tmp;
+  std::map<std::string, std::string> parts;
+  for (const char* name : {"conversations-000.json", "conversations-001.json"}) {
+    parts[name] = quorvel::testing::read_file(kData / "chatgpt-split" / name);
+  }
+  Loaded from_zip = read(pack_zip(tmp / "split.zip", parts));
+  ASSERT_EQ(from_zip.load.status, ExportLoad::Status::Ok);
+  EXPECT_EQ(from_zip.notices, l.notices);
+  EXPECT_EQ(brief(from_zip.load.read.sessions), brief(l.load.read.sessions));
 }
 
 TEST(ClaudeAiExport, TextBlocksAttachmentsAndTheSingleConversationTree) {
@@ -248,13 +284,17 @@
   // A list cut inside its third entry, after a conversation with an empty mapping and a bare
   // number.
   quorvel::testing::write_file(tmp / "x/bad.json", R"([{"id":"b","mapping":{}}, 7, {"id":"c","mapping":{"n":{"mess)");
-  Loaded l = read(zip_folder(tmp / "x", tmp / "x.zip"));
-  // bad.json sorts before good.json, yet only its problems appear: one for the cut end and one
-  // counting the single complete unit that could not be read.
-  ASSERT_EQ(l.load.status, ExportLoad::Status::Ok);
-  EXPECT_EQ(l.load.read.sessions.size(), 1u);
-  EXPECT_EQ(l.load.read.problems, (std::vector<std::string>{"bad.json: ends before its last entry is complete",
-                                                            "bad.json: 1 entries could not be read"}));
+  for (const fs::path& path : {tmp / "x", zip_folder(tmp / "x", tmp / "x.zip")}) {
+    SCOPED_TRACE(path.filename().string());
+    Loaded l = read(path);
+    // bad.json sorts before good.json, yet only its problems appear: one for the cut end and one
+    // counting the single complete unit that could not be read.
+    ASSERT_EQ(l.load.status, ExportLoad::Status::Ok);
+    ASSERT_EQ(l.load.read.sessions.size(), 1u);
+    EXPECT_EQ(l.load.read.sessions[0].session_id, "a");
+    EXPECT_EQ(l.load.read.problems, (std::vector<std::string>{"bad.json: ends before its last entry is complete",
+                                                              "bad.json: 1 entries could not be read"}));
+  }
 }
 
 TEST(ExportRead, ZipMembersPackedTighterThanAnyExportAreRefusedByName) {
@@ -379,20 +419,26 @@
     std::string first;
     for (const auto& c : cases) {
       SCOPED_TRACE(c.layout);
-      quorvel::testing::write_file(tmp / "doc.json", c.doc);
-      Loaded got = read(tmp / "doc.json");
+      // A folder of its own, so that the folder and its zip hold this document alone.
+      const fs::path doc = tmp / "export/doc.json";
+      quorvel::testing::write_file(doc, c.doc);
       if (!c.told) {
-        EXPECT_EQ(got.load.status, ExportLoad::Status::NotExport);
+        EXPECT_EQ(read(doc).load.status, ExportLoad::Status::NotExport);
         continue;
       }
-      ASSERT_EQ(got.load.status, ExportLoad::Status::Ok);
-      EXPECT_EQ(got.notices, std::vector<std::string>{"doc.json (" + std::string(kind.label) + ")"});
-      EXPECT_TRUE(got.load.read.problems.empty());
-      ASSERT_FALSE(got.load.read.sessions.empty());
-      // The list layout comes first and is always expected to be told, so its rendering is the one
-      // the other layouts must match.
-      if (first.empty()) first = brief(got.load.read.sessions);
-      EXPECT_EQ(brief(got.load.read.sessions), first);
+      for (const fs::path& path : handed_over(doc)) {
+        SCOPED_TRACE(path.filename().string());
+        Loaded got = read(path);
+        ASSERT_EQ(got.load.status, ExportLoad::Status::Ok);
+        EXPECT_EQ(got.notices, std::vector<std::string>{"doc.json (" + std::string(kind.label) + ")"});
+        EXPECT_TRUE(got.load.read.problems.empty());
+        EXPECT_TRUE(got.load.read.passed_over.empty());
+        ASSERT_FALSE(got.load.read.sessions.empty());
+        // The list layout comes first and is always expected to be told, so the rendering of its
+        // lone file is the one that the other paths and layouts must match.
+        if (first.empty()) first = brief(got.load.read.sessions);
+        EXPECT_EQ(brief(got.load.read.sessions), first);
+      }
     }
   }
 }
